On the second data history page, Next only checks the sample interval. If the device variable box holds no value, the request still goes out with an empty variable, and a refusal then ends the whole method over something the user could have corrected on the page. Next should refuse a missing variable as it refuses a bad interval: warn about that box, write nothing and stay on the page. Also, when Next stops because the page lacks one of the two controls, Back stays disabled. Back should work again whenever Next stops before writing.

HandleOKBtnClick turns Back off first, then fetches two values with GetDtmControlValue: the device variable and the shown sample interval. From there the two are treated very differently. The interval goes through TypedNumberWithin, with its bounds and its range text. The variable goes straight into the request under kDeviceVariableCode. The only question asked about the variable is whether GetDtmControlValue returned 0, which tells me whether the control was found and not whether it holds anything.

That matters because Next can be available while the variable box is empty. ProcessReadResponse passes the results to the base class and then enables Next without looking at them. A response that carries an error for the variable enables Next just as a good one does. The box then probably shows nothing, and the user can press Next on it. A box in which no entry is selected would lead to the same place.

Take an empty variable box and an interval of 60. Under the present lines both GetDtmControlValue calls return non-zero, TypedNumberWithin accepts 60.0, and interval becomes a VT_UI4 of 60. The collection then holds the first page's choice, an empty variant for kDeviceVariableCode and the 60, and JournaledWrite sends it. If the device or the data access refuses the empty value, EndRefused runs, the first page's write is put back and the method ends. The user has to start again because of one missing selection.

The second problem is the early return. When either GetDtmControlValue call gives 0, the function returns 0 straight away, and Back has already been disabled. The interval refusal a few lines further down does enable Back again, so the two ways of staying on the page disagree. The method page base restores Next and Cancel after a step that stays, but what it documents says nothing of Back, so this page has to restore Back itself.

Both problems come from the same structure: checking the entries is mixed with building the request, and each exit has to remember its own cleanup. I therefore separate the two. A file-local ReadEntries fetches both controls, checks both entries and returns a HistoryEntries holding the two variants ready for the request, or std::nullopt when the page cannot be sent. HandleOKBtnClick then has one branch for staying, and that branch enables Back. A later check added to ReadEntries gets the same treatment without any further work.

I considered keeping Next disabled until the variable has a value. That would need a reaction to the user's selection as well as to the read, so that Next comes on when a variable is picked, and this class declares no such override. It would also leave the user with a disabled button and no explanation. Checking when Next is pressed matches how the interval already works, and the warning says which box is at fault. I only add a comment in ProcessReadResponse saying that a failed read enables Next too and that the entry it left empty is refused later.

I also considered disabling Back only after the checks pass, which would remove the need to restore it. However, the interval refusal shows its message while Back is off today, and I prefer to keep that order. Explicitly enabling Back in the one staying branch gives the interval case exactly the button state it has now, and gives the missing-control case the state it should have had.

What counts as empty needs care, because the value arrives as a variant. HoldsValue treats VT_EMPTY and VT_NULL as no value, and also a VT_BSTR whose pointer is null or whose first character is the terminator. Any other type passes, including a numeric 0, since 0 may well be a valid variable code. I do not try to judge whether a code is one the device knows. That remains the device's answer, and a refusal of it still goes through EndRefused.

The order of the checks is deliberate. Both controls are still fetched before anything is judged, so a page without one of them stops without a message, as it does now. The interval is checked next, then the variable. An interval refused today therefore produces the same single message, whatever the variable box holds. If both entries are wrong, the user hears about the interval on the first press and about the variable on the next.

For the warning I use ShowInvalidDataWarning with kDeviceVariableBox, which the page base already offers for a single control, so no new text is needed. PutPreviousValue follows it, as it does for the interval. If the user cleared a value that had been read, that value should come back. If there never was one, the box probably stays empty, and the next press is refused again until a variable is picked.

The helpers are free functions in an unnamed namespace, because the class declaration does not change. That works because everything ReadEntries calls on the page is public: GetDtmControlValue, TypedNumberWithin, GetLocalizedString, PutPreviousValue and ShowInvalidDataWarning. SetButtonEnabled is protected, which is another reason to leave the Back handling in HandleOKBtnClick. The only new include is the standard header for std::optional.

With the new lines, the empty box and 60 give this sequence: the interval passes, HoldsValue returns false, the warning appears, the previous value is put back, ReadEntries returns std::nullopt, Back is enabled and JournaledWrite is not reached. With a variable chosen and 60.5 typed, TypedNumberWithin refuses as before, the interval box gets its previous value and Back is enabled. With a variable chosen and 60 typed, the same three values go out in the same order, with the interval still a VT_UI4 of 60.

Tests should pin the empty variable in its variant forms: VT_EMPTY, VT_NULL and an empty string. Each should give one warning, no write and an enabled Back button. Another case should remove one of the two controls and check that Back is enabled after Next. A numeric 0 as the variable should still be sent, so that nobody later tightens HoldsValue into a truth test. Finally, a bad interval together with an empty variable should show only the interval's message, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Collects the variable to record and the sample interval, and writes them together with the first
- * page's choice as one journaled request. Next turns Back off, checks the typed interval, builds
- * the three values and hands them to the journal. Success releases the journal, which also holds
+ * page's choice as one journaled request. Next turns Back off and checks both entries: there must
+ * be a variable, and the typed interval must be one the device takes. If either fails, the page
+ * stays with Back on again and nothing is written. Otherwise Next builds the three values and
+ * hands them to the journal. Success releases the journal, which also holds
  * the first page's write, and opens the success page; a failure goes to EndRefused, which puts the
  * earlier write back. Cancel and the timer use the same shared helpers as the first page.
  */
@@ -15,7 +17,59 @@
 
 #include "platform/automation/ComVariant.h"
 
+#include <optional>
+
 namespace History = Wren::DataHistory;
+
+namespace {
+
+// The two entries of the page, checked and as the request carries them.
+struct HistoryEntries {
+    _variant_t variable;
+    _variant_t interval;
+};
+
+// Whether a control's value is there at all: an empty box gives an empty variant or an empty text.
+// A number counts whatever it is, 0 included, since 0 may be a code.
+bool HoldsValue(const VARIANT& value)
+{
+    if (value.vt == VT_BSTR) return value.bstrVal != nullptr && *value.bstrVal != L'\0';
+    return value.vt != VT_EMPTY && value.vt != VT_NULL;
+}
+
+// The entries of the page; nothing when the page cannot be sent as it stands. The user has then
+// been told which entry is refused, and that entry has given way to its previous value. Only a
+// page without one of the two controls gives nothing without a message.
+std::optional<HistoryEntries> ReadEntries(ConfigureDataHistory2& page)
+{
+    HistoryEntries entries;
+    _variant_t shownInterval;
+    if (page.GetDtmControlValue(History::kDeviceVariable, entries.variable) == 0 ||
+        page.GetDtmControlValue(History::kSampleInterval, shownInterval) == 0)
+        return std::nullopt;
+    // Whole seconds as typed, within what the device's interval takes: "60.5" is refused, not
+    // rounded; "1e3" or "1,000" not read as another number.
+    double seconds = 0.0;
+    if (!page.TypedNumberWithin(History::kSampleInterval, true, History::kMinSampleInterval,
+                                History::kMaxSampleInterval, &seconds,
+                                page.GetLocalizedString(History::kSampleIntervalRangeText).GetString())) {
+        page.PutPreviousValue(ConfigureDataHistory2::kSampleIntervalBox);
+        return std::nullopt;
+    }
+    // Without this check an empty variable would go to the device, whose refusal ends the method.
+    if (!HoldsValue(entries.variable)) {
+        page.ShowInvalidDataWarning(ConfigureDataHistory2::kDeviceVariableBox);
+        page.PutPreviousValue(ConfigureDataHistory2::kDeviceVariableBox);
+        return std::nullopt;
+    }
+    // The interval check admits only whole numbers from 1 to 134217, so the cast loses nothing:
+    // 60.0 becomes 60.
+    entries.interval.vt = VT_UI4;
+    entries.interval.ulVal = static_cast<ULONG>(seconds);
+    return entries;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ConfigureDataHistory2, CWrenRev1DtmMethodPage)
 
@@ -45,6 +99,8 @@
 void ConfigureDataHistory2::ProcessReadResponse(DtmLib::ItemValueResultCollection& results)
 {
     CWrenRev1DtmMethodPage::ProcessReadResponse(results);
+    // A read that answered with an error turns Next on as well; an entry it left empty is refused
+    // when Next is pressed (ReadEntries).
     SetButtonEnabled(DtmLib::kMethodOkButton, true);
 }
 
@@ -72,35 +128,21 @@
     // Back is off while the write runs, since leaving for the first page in the middle of it would
     // start a second change.
     SetButtonEnabled(DtmLib::kMethodBackButton, false);
-    _variant_t variable;
-    _variant_t shownInterval;
-    if (GetDtmControlValue(History::kDeviceVariable, variable) == 0 ||
-        GetDtmControlValue(History::kSampleInterval, shownInterval) == 0)
-        return 0;
-    // Whole seconds as typed, within what the device's interval takes: "60.5" is refused, not
-    // rounded; "1e3" or "1,000" not read as another number; nothing is written.
-    double seconds = 0.0;
-    if (!TypedNumberWithin(History::kSampleInterval, true, History::kMinSampleInterval, History::kMaxSampleInterval,
-                           &seconds, GetLocalizedString(History::kSampleIntervalRangeText).GetString())) {
-        // A refused entry gives way to the previous value and Back works again, so the user can
-        // correct the interval or return.
-        PutPreviousValue(kSampleIntervalBox);
+    const std::optional<HistoryEntries> entries = ReadEntries(*this);
+    if (!entries) {
+        // Nothing is written and the page stays, so Back works again: the user can correct the
+        // entry or return.
         SetButtonEnabled(DtmLib::kMethodBackButton, true);
         return 0;
     }
-    _variant_t interval;
-    interval.vt = VT_UI4;
-    // The check above admits only whole numbers from 1 to 134217, so the cast loses nothing: 60.0
-    // becomes 60.
-    interval.ulVal = static_cast<ULONG>(seconds);
     DtmLib::ItemValueCollection values;
     // The choice comes from the method value that the first page stored, as this page has no
     // control for it.
     values.Add(DtmLib::ItemValue(History::kTrendControl, GetMethodValue(History::kTrendControl).GetValueRef()));
     // The variable is shown under one item name and written under another: the control is read as
     // kDeviceVariable, the request carries kDeviceVariableCode.
-    values.Add(DtmLib::ItemValue(History::kDeviceVariableCode, variable));
-    values.Add(DtmLib::ItemValue(History::kSampleInterval, interval));
+    values.Add(DtmLib::ItemValue(History::kDeviceVariableCode, entries->variable));
+    values.Add(DtmLib::ItemValue(History::kSampleInterval, entries->interval));
     const DtmLib::StatusCode status = JournaledWrite(*this, values, [this](DtmLib::ItemValueCollection& written) {
         DtmLib::ItemResultCollection results;
         const long request = WriteItems(written, results);
